The green fuzzball tests check many of their rules from one side only. The bob has no case on the upper edge of its band, and a fuzzball without a placement is tried at a single height. The halved motion is never compared with normal speed or slow motion. A first-pattern puff passes at any non-negative size, the burst is tried only with the player level and to the right, and no quiet attack frame is checked. Please cover these counterparts, so that a shifted bound or an extra flash or burst fails a test. The game's behaviour must stay as it is.

The tests for the green fuzzball state precise rules, but several of them exercise only one side of the rule. A test like that confirms that something happens and leaves open whether it also happens when it should not. I want each of these rules to have its counterpart, and I want every expectation to follow from what the tests already assert or from the comments that state the rule.

The bob is the first example. The table has a row for the lower edge, where a trait of 32 at HomeY + 32 keeps direction 0, and a row just past the upper edge, at HomeY - 65 with a trait of 64. It has no row on the upper edge itself. If the upper comparison were written as "at least" and not "more than", a fuzzball at HomeY - 64 going up would turn one pixel early, and the present table would still pass. The new row at that height starts with direction 1 and expects direction 1, so the mistake would fail.

The same table never places the fuzzball outside the band while it is already heading back. That matters because the turn should set a direction and not flip it. With a trait of 32 at HomeY + 33 and direction 1, the expected direction is still 1, and with a trait of 64 at HomeY - 65 and direction 0, it is still 0. A flipping implementation satisfies every present row and would leave the fuzzball jittering outside its band. I also add the inside case going down and the trait 0 case exactly at home, which must not turn because the distance is not greater than 0.

The fuzzball without a placement has a single check: with spawnY at 700 and a trait of 16, at 683 and going up, it turns down. That shows that the spawn point is used on the upper side only. The lower side and both exact edges are open, so I use four heights for each of the three placement indexes: 683 turns down, 684 keeps going up, 716 keeps going down and 717 turns up. The home height and the width of the band are then fixed together, since a home that is off by one pixel breaks at least one of the four rows.

The slow-down test only runs with a special state active, and it expects E_X to equal X + 2 * E_DX. It says "halved", but nothing in it shows what the motion is halved from. An implementation that always moved two quarter steps on the ground would pass. The rule for moving a fuzzball is four quarter steps a frame, one in slow motion, and half of that while a slow-down state runs, so the table now holds the multiplier for each combination.

As a worked example, take the earth spirit state. The present check and the new row both expect a factor of 2 at normal speed. Without any special state the new row expects X + 4 * E_DX, a result that the present test never looks at. In slow motion the factors are 1 without the state and 0.5 with it. I compare against E_DX as it stands after the step, as the present check does, so the test does not depend on how the hover changes the speed.

For the inactive rows I leave the kind at 0 and do not reuse a slow-down kind with active cleared. The rows are meant to show the ordinary speed, and a stale kind would raise a separate question about leftover state. The facing check stays on every row, because it is part of the same rule and costs nothing.

The lifetime table mixes the two puff patterns: the silent age of 16 is tried with pattern 1 only, and the end at 25 with pattern 0 only. A fault that touched one pattern at one of those ages could slip through. I give both patterns the same five rows, at ages 15, 16, 24 and 25, with 16 tried both on a tick and at phase 2. The phase 2 row expects the puff to stay active at 1, as the ring already does at age 8. Since the two patterns now share every age, the failure message also has to name the pattern, or two rows would print the same text.

The puff cases hide a weaker check than they seem to. The row at time 1 has paramLow 0, so its only size check is that param is at least 0. A puff of the wrong pattern with a param of 12 would pass that. With an upper bound of 8 the same value fails, while the time 5 puff is held between 8 and 16. These ranges are the ones that the shot set-up probably gives the two patterns, and they have to agree with the set-up test. The ranges share the value 8, so a single wrong draw of exactly 8 would still go unnoticed. The extra row at time 9 gives the alternation a second chance to show a fault, because it expects the first pattern again.

The start of the burst is tried with the player level and to the right, at 119 and at 120. The fuzzball faces left, so this covers a player behind it and leaves out one in front. I add -119, which must start the attack, and -120, which must not. I also add time 62 at a distance of 100, where the attack starts without a puff, so that the start is shown to be independent of the puff step.

For the vertical direction I place the player 100 below, which starts the burst, and 130 below, which does not. I avoid 119 and 120 there on purpose. The bob moves the fuzzball slightly during the same step, so a vertical case exactly on the bound would test rounding and the order of the calculations, and not the reach. For the same reason the horizontal rows keep dy at 0, where a small vertical shift hardly changes the distance.

The attack test sets frame 3 and expects one effect of type 116, then sets frame 6 and expects one shot. It never tries a frame on which nothing should happen. Code that flashed on every frame up to 3, or burst on every frame from 5, would satisfy it. I therefore run frame 2 with E_TIME 6 and frame 5 with E_TIME 1, the same step counts as the two active frames, so that the frame number alone makes the difference. Both must leave no flash and no shot, and both must brake by the same four factors of 0.95, since the comment says that it brakes all the while.

Two more checks belong on the active frames. At frame 3 there must be no burst yet, and after the burst a further step of frame 6 at E_TIME 2 must leave the count at 1. The fuzzball's action rows spawn their shot on step 1 of frame 6, so a second shot on step 2 would mean that the attack fires on every step of that frame.

All of this fits in the existing test bodies and the shared fixture, so no helper is needed and the test names can stay. I keep each present expectation, either as it is or as a row of a table. The cases still have to be run against the program, and if one of them fails, I would first check whether the stated rule or the code is wrong before I touch the number.

@@ -25,7 +25,12 @@
         {"below the band turns up", 32, HomeY + 33, 0, 1},
         {"on the lower edge keeps going", 32, HomeY + 32, 0, 0},
         {"above the band turns down", 64, HomeY - 65, 1, 0},
+        {"below the band already going up", 32, HomeY + 33, 1, 1},
+        {"on the upper edge keeps going", 64, HomeY - 64, 1, 1},
+        {"above the band already going down", 64, HomeY - 65, 0, 0},
         {"inside keeps going up", 64, HomeY, 1, 1},
+        {"inside keeps going down", 64, HomeY, 0, 0},
+        {"trait 0 at home keeps going", 0, HomeY, 0, 0},
         {"trait 0 turns at once", 0, HomeY + 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -48,30 +53,58 @@
 // the point where it entered play; its trait is read as given.
 TEST_F(GreenFuzzballTest, HomeWithoutAPlacement)
 {
+    struct Case {
+        const char* name;
+        float y;
+        int16_t direction, directionAfter;
+    } cases[] = {
+        {"17 above the spawn point turns down", 683, 1, 0},
+        {"16 above the spawn point keeps going up", 684, 1, 1},
+        {"16 below the spawn point keeps going down", 716, 0, 0},
+        {"17 below the spawn point turns up", 717, 0, 1},
+    };
     for (uint16_t placement : {(uint16_t)999, (uint16_t)5, (uint16_t)63}) {
-        ResetWorld();
-        EnemyRecord& e = Bobbing(2, 16);
-        e.placementIndex = placement;
-        e.spawnY = 700;
-        e.E_Y = 683;
-        e.subPattern = 1;
-        GreenFuzzballAct(e);
-        EXPECT_EQ(e.subPattern, 0) << placement << ": 17 above the spawn point";
-    }
-}
-
-// The motion is halved while a slow-down special state runs; facing never changes.
+        for (const Case& c : cases) {
+            ResetWorld();
+            EnemyRecord& e = Bobbing(2, 16);
+            e.placementIndex = placement;
+            e.spawnY = 700;
+            e.E_Y = c.y;
+            e.subPattern = c.direction;
+            GreenFuzzballAct(e);
+            EXPECT_EQ(e.subPattern, c.directionAfter) << placement << ": " << c.name;
+        }
+    }
+}
+
+// A frame moves four quarter steps, one in slow motion, and half of that while a slow-down
+// special state runs; facing never changes.
 TEST_F(GreenFuzzballTest, SlowDownHalvesTheMotion)
 {
-    for (int kind : {SpecialKindEarthSpiritOne, SpecialKindBlueFairy}) {
-        ResetWorld();
-        SpecialState.active = 1;
-        SpecialState.type = (uint8_t)kind;
+    struct Case {
+        const char* name;
+        uint8_t active;
+        int kind;
+        int slowMotion;
+        float steps;
+    } cases[] = {
+        {"no special state", 0, 0, 0, 4},
+        {"no special state, slow motion", 0, 0, 8, 1},
+        {"earth spirit", 1, SpecialKindEarthSpiritOne, 0, 2},
+        {"earth spirit, slow motion", 1, SpecialKindEarthSpiritOne, 8, 0.5f},
+        {"blue fairy", 1, SpecialKindBlueFairy, 0, 2},
+        {"blue fairy, slow motion", 1, SpecialKindBlueFairy, 8, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        SpecialState.active = c.active;
+        SpecialState.type = (uint8_t)c.kind;
+        SlowMotion = c.slowMotion;
         EnemyRecord& e = Fuzzball(EnemyTypeGreenFuzzball, EnemyStateGround, 2);
         e.E_DX = 1;
         GreenFuzzballAct(e);
-        EXPECT_FLOAT_EQ(e.E_X, X + 2 * e.E_DX) << kind;
-        EXPECT_EQ(e.facing, 1) << kind;
+        EXPECT_FLOAT_EQ(e.E_X, X + c.steps * e.E_DX) << c.name;
+        EXPECT_EQ(e.facing, 1) << c.name;
     }
 }
 
@@ -158,7 +191,8 @@
         uint8_t activeAfter;
     } cases[] = {
         {6, 0, 7, 0, 1}, {6, 0, 8, 0, 2}, {6, 0, 8, 2, 1}, {6, 0, 23, 0, 1}, {6, 0, 24, 0, 0},
-        {7, 0, 15, 0, 1}, {7, 1, 16, 0, 2}, {7, 0, 24, 0, 1}, {7, 0, 25, 0, 0},
+        {7, 0, 15, 0, 1}, {7, 0, 16, 0, 2}, {7, 0, 16, 2, 1}, {7, 0, 24, 0, 1}, {7, 0, 25, 0, 0},
+        {7, 1, 15, 0, 1}, {7, 1, 16, 0, 2}, {7, 1, 16, 2, 1}, {7, 1, 24, 0, 1}, {7, 1, 25, 0, 0},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -168,7 +202,8 @@
         GreenFuzzballShotInit(s, c.pattern);
         s.age = c.age;
         GreenFuzzballShotMove(s);
-        EXPECT_EQ(s.active, c.activeAfter) << (int)c.kind << " at " << c.age << " phase " << c.phase;
+        EXPECT_EQ(s.active, c.activeAfter) << (int)c.kind << " pattern " << c.pattern << " at " << c.age
+                                           << " phase " << c.phase;
         EXPECT_FLOAT_EQ(s.x, X);
     }
 }
@@ -188,13 +223,17 @@
 
     struct Case {
         int32_t time;
-        float dx;
+        float dx, dy;   // the player from the fuzzball
         int puffs;
-        int paramLow;
+        int paramLow, paramHigh;
         bool bursts;
     } cases[] = {
-        {1, 300, 1, 0, false}, {5, 300, 1, 8, false}, {6, 300, 0, 0, false},
-        {60, 100, 0, 0, false}, {61, 119, 1, 8, true}, {61, 120, 1, 8, false},
+        {1, 300, 0, 1, 0, 8, false}, {5, 300, 0, 1, 8, 16, false},
+        {6, 300, 0, 0, 0, 0, false}, {9, 300, 0, 1, 0, 8, false},
+        {60, 100, 0, 0, 0, 0, false}, {62, 100, 0, 0, 0, 0, true},
+        {61, 119, 0, 1, 8, 16, true}, {61, 120, 0, 1, 8, 16, false},
+        {61, -119, 0, 1, 8, 16, true}, {61, -120, 0, 1, 8, 16, false},
+        {61, 0, 100, 1, 8, 16, true}, {61, 0, 130, 1, 8, 16, false},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -202,31 +241,45 @@
         EnemyRecord& g = Bobbing(c.time, 32);
         g.subPattern = 1;
         g.E_Y = HomeY;
-        PlayerAt(c.dx, HomeY - Y);   // level with it
+        PlayerAt(c.dx, HomeY - Y + c.dy);
         int64_t draws = Draws();
         GreenFuzzballAct(g);
         EXPECT_EQ(Draws() - draws, 2 * c.puffs) << c.time << ": a puff's angle and size";
         ASSERT_EQ(LiveShots(7, shots, 2), c.puffs) << c.time;
         if (c.puffs) {
             EXPECT_GE(shots[0]->param, c.paramLow) << c.time;
+            EXPECT_LE(shots[0]->param, c.paramHigh) << c.time;
             EXPECT_EQ(shots[0]->work, 0);
             EXPECT_EQ(shots[0]->unmarkedGraze, 1);
         }
-        EXPECT_EQ(g.state, c.bursts ? EnemyStateAttack : EnemyStateMove) << c.time << " " << c.dx;
+        EXPECT_EQ(g.state, c.bursts ? EnemyStateAttack : EnemyStateMove)
+            << c.time << " " << c.dx << " " << c.dy;
         EXPECT_EQ(g.param, 32);
         EXPECT_EQ(g.subPattern, 1);
     }
 }
 
-// The attack flashes on frame 3 and bursts on frame 6, braking all the while.
+// The attack flashes on frame 3 and bursts once on frame 6, braking all the while; the frames
+// before each of them stay quiet.
 TEST_F(GreenFuzzballTest, AttackFlashesAndBursts)
 {
+    for (int frame : {2, 5}) {
+        EnemyRecord& quiet = Fuzzball(EnemyTypeGreenFuzzball, EnemyStateAttack, frame == 2 ? 6 : 1);
+        quiet.action = 6;
+        quiet.frame = (uint8_t)frame;
+        quiet.E_DX = 1;
+        GreenFuzzballAttack(quiet);
+        EXPECT_EQ(CountEffects(116), 0) << frame;
+        EXPECT_EQ(LiveShots(6), 0) << frame;
+        EXPECT_NEAR(quiet.E_DX, 0.95f * 0.95f * 0.95f * 0.95f, 1e-6) << frame;
+    }
     EnemyRecord& e = Fuzzball(EnemyTypeGreenFuzzball, EnemyStateAttack, 6);
     e.action = 6;
     e.frame = 3;
     e.E_DX = 1;
     GreenFuzzballAttack(e);
     EXPECT_EQ(CountEffects(116), 1);
+    EXPECT_EQ(LiveShots(6), 0) << "the flash comes before the burst";
     EXPECT_NEAR(e.E_DX, 0.95f * 0.95f * 0.95f * 0.95f, 1e-6);
     e.frame = 6;
     e.E_TIME = 1;
@@ -235,4 +288,7 @@
     ASSERT_EQ(LiveShots(6, shots, 1), 1);
     EXPECT_EQ(shots[0]->width, 240);
     EXPECT_EQ(shots[0]->pointHit, 1);
-}
+    e.E_TIME = 2;
+    GreenFuzzballAttack(e);
+    EXPECT_EQ(LiveShots(6), 1) << "one burst, not one a step";
+}
